The cast command can give a character or the narrator a voice and can declare a cue alias, but it offers no way to take any of these back. Undoing a wrong choice means editing the project's JSON files by hand. Please add `cast unset <project> <character>`, `cast unset --narrator <project>` and `cast unalias <project> <cue>`, each with `--json`. Other settings in the files must survive. Unsetting somebody who has no voice is not an error and leaves the project as it is; removing an alias that does not exist is refused, naming the declared ones. The usage text should cover the new commands.

The dispatch in `RunCast` knows five subcommands: set, narrator, auto, show and alias. Three of them record a decision directly: `castSet` and `castNarrator` store a profile id through `setStringKey`, and `castAlias` stores an entry in the project's alias file. None of the five is an inverse. `setStringKey` can replace a value but cannot drop its key, and a declared alias can only be pointed at another character.

This matters because "not cast" is a meaningful state, not just an initial one. `auto` fills in whoever has no voice yet and probably leaves the others alone unless `force` is given, which still has to be checked in its code. If that holds, someone who wants a fresh automatic pick for one character has to open that character's casting.json and delete a key by hand. A mistyped cue alias is worse, since it keeps affecting every later parse of the project.

One option the code suggests is to let `cast set` accept an empty profile and store `""`. I decide against it. The key would stay in the file with a value that names no voice, and every reader would have to know that an empty string means nothing. `stringKey` happens to return an empty string for both cases, but other readers of casting.json or info.json may not be so tolerant. Removing the key brings back the shape these objects have before anyone is cast.

Deleting the whole casting.json is the other candidate. The file may hold keys besides `voiceProfileId`, and `setStringKey` promises to keep every other key, so the inverse should promise the same. Even when the voice is the only key, I leave an empty object behind instead of deleting the file. The helpers in `core/fs.h` write and replace files but declare no general removal, and a separate deletion path for one corner case is not worth having.

The writing half of `setStringKey` is what removal needs too: a `JsonWriter` with indent 2, `WriteMap`, and `writeFileAtomic` with a trailing newline. I move those steps into `writeObjectFile` and call it from both places, so the two operations cannot drift apart in format. `setStringKey` keeps its own `makeDirs` call, because only setting can meet a directory that does not exist yet. Its output is unchanged.

`removeStringKey` reads the object with `readObjectFile`, notes the old string, and stops without writing when the file or the key is absent. Otherwise it erases the key and writes the rest back. It returns the old profile id, so the command can report what it removed without reading the file a second time. A file that cannot be parsed yields an error and is left untouched, which matches how setting behaves.

Take a casting.json holding `{"pitch": 2, "voiceProfileId": "maren"}` for a character with the id `char-1`. Today `cast unset demo char-1` reaches the end of `RunCast`, prints `Error: unknown cast command "unset"` with the usage, and returns `kExitUsage`, which is 2. With the new command the file holds only `pitch` with the value 2, the output starts with `char-1 is no longer voiced by maren`, and the exit code is 0. A second run prints `char-1 was not cast`, also exits with 0, and does not write the file.

I make that second run a success on purpose. The character has normally been matched against the story by `findCharacter`, so a misspelt name is already refused there, and the state the user asked for is in place. A script that clears several characters should not fail on one that was never cast. The JSON answer carries the same information: `removedVoiceProfileId` is an empty string when there was nothing to remove.

A wrong project path needs its own check. With a missing directory there is no story, and `findCharacter` probably accepts any name when it has no characters to compare with, so the command would cheerfully report that somebody was not cast. I therefore apply the `core::isDirectory` test that suits `info.json` to both forms of `unset`, with the message `no project at` and the path.

For the narrator I want a flag and not a reserved word in the character position. A screenplay can easily have a character called NARRATOR, and `cast unset demo narrator` should then mean that character. `--narrator` leaves no doubt, and it changes the expected number of positional arguments from three to two, so giving both a character and the flag prints the usage instead of guessing.

The flag has a side effect to contain. `parseArgs` takes one specification for all subcommands, so adding `narrator` to the boolean options would make `cast show --narrator demo` silently valid, where today it is an unknown option. I refuse the flag outside `unset` right after the subcommand is known, with the same wording and the same exit code that the parser's error gives.

Removing an alias is stricter than unsetting a voice. A cue is free text, and nothing in the story confirms that it was spelled correctly, so a cue without an entry is more likely a typing mistake than a request already fulfilled. The command fails with `kExitUsage` and lists the declared cues, or `none`. The cue goes through `fountain::CanonicalName` first, as it does when an alias is declared, so `cast unalias demo rosalind` finds the entry `ROSALIND`. If that entry pointed at `char-2`, the output starts with `ROSALIND no longer speaks as char-2`.

I do not require a story for `unalias`. `castAlias` needs one to find the target character, but removal only needs the key in the alias map, and an alias whose character has since disappeared is exactly one that a writer may want to drop. The removal takes effect at the next parse, just as the declaration does, so the text output ends with the same reminder to parse the script again.

Tests should pin down that other keys survive an unset, that unsetting twice exits with 0 and leaves the file's bytes alone, and that `--narrator` touches only `narratorVoiceProfileId`. They should also cover the flag being refused with another subcommand, an alias removed through a lower-case cue while its neighbours stay, and the refusal of an unknown cue. One check that `cast set` still writes the same bytes as before guards the shared writer.

@@ -8,6 +8,10 @@
 //   cast show <project>                        who speaks with which voice
 //   cast alias <project> <cue> <character>     the cue speaks as that character
 //                                              from the next parse on (story/aliases.json)
+//   cast unset <project> <character>           takes the character's voice back
+//   cast unset --narrator <project>            takes the narrator's voice back
+//   cast unalias <project> <cue>               forgets the cue's alias, from the next
+//                                              parse on
 //
 // A character is named by its id or by its name (or an alias) from the story.
 // Every profile must resolve as "voice resolve" resolves it (a profile whose key
@@ -36,7 +40,10 @@
     "       zarno-tools cast narrator [--json] <project> <profile>\n"
     "       zarno-tools cast auto [--json] [--force] <project>\n"
     "       zarno-tools cast show [--json] <project>\n"
-    "       zarno-tools cast alias [--json] <project> <cue> <character>\n\n"
+    "       zarno-tools cast alias [--json] <project> <cue> <character>\n"
+    "       zarno-tools cast unset [--json] <project> <character>\n"
+    "       zarno-tools cast unset [--json] --narrator <project>\n"
+    "       zarno-tools cast unalias [--json] <project> <cue>\n\n"
     "set       casts a character (its id, name or alias) with a voice profile:\n"
     "          <project>/assets/characters/<id>/casting.json\n"
     "narrator  sets the narrator's voice profile (narratorVoiceProfileId in <project>/info.json)\n"
@@ -46,7 +53,11 @@
     "          with \"narrator\"; --force recasts everyone\n"
     "show      lists the characters with their voice profiles and the narrator's\n"
     "alias     makes a cue speak as a character (its id, name or alias) from the next\n"
-    "          parse on: <project>/story/aliases.json\n\n"
+    "          parse on: <project>/story/aliases.json\n"
+    "unset     takes back the voice of a character (its id, name or alias) or, with\n"
+    "          --narrator, the narrator's; the other settings in the file stay\n"
+    "unalias   removes a cue's alias from <project>/story/aliases.json; it applies from\n"
+    "          the next parse on\n\n"
     "Profiles are those of \"zarno-tools voice list\"; one that does not resolve is refused.\n";
 
 // An id that may name a directory: one plain path component.
@@ -71,15 +82,20 @@
     return std::optional<core::Map>(*m);
 }
 
+// Writes `m` as the object file at `path`, indented; replaced atomically.
+core::Status writeObjectFile(const std::string& path, const core::Map& m) {
+    core::JsonWriter w(2);
+    core::WriteMap(w, m);
+    return core::writeFileAtomic(path, w.take() + "\n");
+}
+
 // Sets `key` in the object file at `path` (created with its directory when
 // missing), keeping every other key; replaced atomically.
 core::Status setStringKey(const std::string& path, std::string_view key, const std::string& value) {
     core::Map m = TRY(readObjectFile(path)).value_or(core::Map{});
     m[std::string(key)] = core::Value(value);
     if (auto st = core::makeDirs(path.substr(0, path.rfind('/'))); !st) return st;
-    core::JsonWriter w(2);
-    core::WriteMap(w, m);
-    return core::writeFileAtomic(path, w.take() + "\n");
+    return writeObjectFile(path, m);
 }
 
 std::string stringKey(const std::optional<core::Map>& m, std::string_view key) {
@@ -88,6 +104,20 @@
     if (it == m->end()) return {};
     const std::string* s = it->second.asString();
     return s ? *s : std::string();
+}
+
+// Removes `key` from the object file at `path`, keeping every other key, and
+// returns the string it held ("" when there was none). Nothing is written when
+// the file or the key does not exist.
+core::Result<std::string> removeStringKey(const std::string& path, std::string_view key) {
+    std::optional<core::Map> m = TRY(readObjectFile(path));
+    std::string old = stringKey(m, key);
+    if (!m) return old;
+    auto it = m->find(key);
+    if (it == m->end()) return old;
+    m->erase(it);
+    TRY(writeObjectFile(path, *m));
+    return old;
 }
 
 // The story's characters; empty when the project has no story file.
@@ -171,6 +201,42 @@
         outJson(w.take() + "\n");
     } else {
         out("the narrator is voiced by " + profile + " (" + path + ")\n");
+    }
+    return kExitOk;
+}
+
+// cast unset: the character, or with --narrator the narrator, is not cast again.
+int castUnset(const Args& a) {
+    const bool narrator = a.has("narrator");
+    if (a.positional.size() != (narrator ? 2u : 3u)) {
+        err(kUsage);
+        return kExitUsage;
+    }
+    const std::string project = projectRoot(a.positional[1]);
+    if (!core::isDirectory(project)) return fail(kExitUsage, "no project at " + project);
+    std::string id;
+    if (!narrator) {
+        auto chars = storyCharacters(project);
+        if (!chars) return fail(kExitUsage, chars.error().message());
+        auto found = findCharacter(*chars, a.positional[2]);
+        if (!found) return fail(kExitUsage, found.error().message());
+        id = *found;
+        if (!validComponent(id)) return fail(kExitUsage, "invalid character id \"" + id + "\": it must be one path component");
+    }
+    const std::string path = narrator ? project + "/info.json" : castingPath(project, id);
+    auto old = removeStringKey(path, narrator ? "narratorVoiceProfileId" : "voiceProfileId");
+    if (!old) return fail(kExitIO, "write " + path + ": " + old.error().message());
+    if (a.has("json")) {
+        core::JsonWriter w;
+        w.beginObject();
+        if (!narrator) w.member("characterId", id);
+        w.member("removedVoiceProfileId", *old);
+        w.member(narrator ? "infoPath" : "castingPath", path);
+        w.endObject();
+        outJson(w.take() + "\n");
+    } else {
+        const std::string who = narrator ? std::string("the narrator") : id;
+        out(old->empty() ? who + " was not cast\n" : who + " is no longer voiced by " + *old + " (" + path + ")\n");
     }
     return kExitOk;
 }
@@ -339,21 +405,64 @@
     return kExitOk;
 }
 
+// cast unalias: the cue's alias is gone from the next parse on. Needs no story,
+// so an alias of a character the story no longer has can be removed too.
+int castUnalias(const Args& a) {
+    if (a.positional.size() != 3) {
+        err(kUsage);
+        return kExitUsage;
+    }
+    const std::string project = projectRoot(a.positional[1]);
+    const std::string cue = fountain::CanonicalName(a.positional[2]);
+    if (cue.empty()) return fail(kExitUsage, "the cue is empty");
+    auto aliases = fountain::ReadAliases(project);
+    if (!aliases) return fail(kExitUsage, aliases.error().message());
+    auto it = aliases->find(cue);
+    if (it == aliases->end()) {
+        std::string known;
+        for (const auto& al : *aliases) known += (known.empty() ? "" : ", ") + al.first;
+        return fail(kExitUsage, "no alias \"" + cue + "\" in the project (aliases: " + (known.empty() ? "none" : known) + ")");
+    }
+    const std::string id = it->second.characterId;
+    aliases->erase(it);
+    if (auto st = fountain::WriteAliases(project, *aliases); !st) return fail(kExitIO, "write aliases: " + st.error().message());
+    const std::string path = project + "/" + std::string(fountain::kAliasesFile);
+    if (a.has("json")) {
+        core::JsonWriter w;
+        w.beginObject();
+        w.member("cue", cue);
+        w.member("characterId", id);
+        w.member("aliasesPath", path);
+        w.endObject();
+        outJson(w.take() + "\n");
+    } else {
+        out(cue + " no longer speaks as " + id + " (" + path + "); parse the script again to apply it\n");
+    }
+    return kExitOk;
+}
+
 }  // namespace
 
 int RunCast(const std::vector<std::string>& raw) {
-    auto a = parseArgs(raw, {{}, {"json", "force"}});
+    auto a = parseArgs(raw, {{}, {"json", "force", "narrator"}});
     if (!a || a->positional.empty()) {
         if (!a) err("Error: " + a.error().message() + "\n");
         err(kUsage);
         return kExitUsage;
     }
     const std::string& sub = a->positional[0];
+    if (sub != "unset" && a->has("narrator")) {  // an option of unset alone
+        err("Error: unknown option --narrator\n");
+        err(kUsage);
+        return kExitUsage;
+    }
     if (sub == "set") return castSet(*a);
+    if (sub == "unset") return castUnset(*a);
     if (sub == "narrator") return castNarrator(*a);
     if (sub == "auto") return castAuto(*a, false);
     if (sub == "show") return castAuto(*a, true);
     if (sub == "alias") return castAlias(*a);
+    if (sub == "unalias") return castUnalias(*a);
     err("Error: unknown cast command \"" + sub + "\"\n");
     err(kUsage);
     return kExitUsage;
